The main permission list test checks grouping, clicks, keyboard use, the read-only list, the placeholder and markup in a single body. One early failure can therefore hide all the later checks, and the test's name does not say what broke. The palette and icon selector tests are bundled in a similar way, and they barely check what happens when the selection changes after construction. Please give each behaviour its own test, keep every existing check, and cover changed selections, taps around the extra swatch, arrow keys in both directions, and labels with descriptions.

GroupsOrderAndSwitches is too much for one test. It builds one editable list and walks it through order, clicks and keys. Then, in the same body, it builds a read-only list, a list with nothing to show and a list with a markup label. The last three share nothing with the first except the function they sit in and, for the read-only list, the catalogue it copies.

The cost shows when something breaks. ASSERT_EQ(reported.size(), 3) returns from the test body when it fails. Suppose the Space key stops toggling: reported then holds two sets, the assertion leaves, and the read-only, placeholder and markup checks do not run. The developer sees one failure under a name that mentions groups, order and switches, and learns nothing about the rest.

With separate tests the same fault fails the keyboard tests, while the read-only list, the placeholder and the markup are still checked and reported under their own names. ASSERT is still right inside each test, because reading reported.at(1) from a list that is too short would be worse than stopping. I only want to limit how much one ASSERT can take down.

I could turn the assertions into EXPECT and keep one body, but then an index past the end becomes possible. Another option is to use SCOPED_TRACE for sections, which labels failures but does not isolate them. Separate TESTs solve both problems, and the only thing they need to share is the mixed catalogue.

That catalogue moves into a small function that returns it by value. Each test gets a fresh copy, so the read-only test can set granted on entry 0 without any thought for other tests. A gtest fixture class would also work, but it would only hold this one piece of data, and the anonymous namespace already has helpers of exactly this kind.

The keyboard part depends on the clicks before it, because Down starts from the last switch clicked. Its own test therefore has to recreate that state. It starts with space:pin_thread and voice:moderate on, clicks space:pin_thread off, clicks the text beside space:invite_users, and then presses Down and Space. The reports are {voice:moderate} and then the empty set, the same two sets that the present body sees as its second and third reports. Keeping the text click matters, since today's sequence also relies on it leaving the starting point alone.

From there I add the way back: Up from voice:moderate should skip the voice heading again and reach space:pin_thread, so Space reports {space:pin_thread}. A second short test starts without any click. Down then lands on the first switch, space:invite_users, and Space reports just that code. A heading that took the focus would leave Space with nothing to toggle, and both tests would notice.

For the read-only list the present check is a click that leaves space:pin_thread off. The list is built with an empty change action, so an unwanted report would go unseen. I pass a recording action instead, add Down and Space after the click, and expect no reports and the same three states as before. I do not assume where the focus stands in a read-only list; the checks hold wherever it is.

The placeholder test runs over two catalogues: one whose only entry is not assignable, as today, and one that is empty. In both cases nothing is listed and no heading is left. hasHeightForWidth is false as well, because the header defines it as the absence of the placeholder label. The opposite case, no placeholder and a height that follows the width, goes with the grouping test.

The markup test keeps its title check and gains a description. The header describes textsOf as the title and subtitle painted for a code, so a label of "<b>x</b>" with a description of "<i>y</i>" should give exactly those two strings in that order. A description comes from the same source as a label, so it deserves the same check that no QLabel child exists to interpret it.

On the palette side, the lower-case check looks at swatches 0 and 1 only. A mark wrongly left on swatch 7 would pass. I replace the two property reads with a helper that returns the positions of all marked swatches, and compare that list with { 0 }. This includes both old statements and is stricter. The same helper makes setSelected easy to pin: a palette built with "#EF4444" and then given "#22C55E" must mark { 3 } and nothing else, and the tap that clears must now be the one on swatch 3.

The extra swatch also gets a tap test. With "#1234567" there are thirteen swatches, and tapping them in order should report an empty text for the selected extra one and then the twelve palette colours. This catches an index that is off by one once the extra swatch is in front. In the setSelected test I store only the last reported text, so it makes no claim about whether the setter itself reports. I also avoid calling setSelected from inside the change action, since how the clicked swatch is then disposed of would still have to be checked.

The icon selector test splits into options, accent, selection and chip icons. The selection test moves through every option and expects exactly one to be marked each time, including the one with the empty key; today only "star" is checked after setSelection. The existing taps on "star" and on the empty key follow unchanged. The accent test gains "#FFF", which the lenient reading turns into 0x000FFF, because the header says that the accent reads the colour leniently.

The chip icon check for "rocket" belongs to no selection state, so it stands alone. Beside it, every option's key must lead to a real chip icon rather than the fallback "tag_label", in upper case too, while the empty key gives no icon. This ties the selector's choices to what a chip can draw. Group headings get the same treatment, with "VOICE" and "SPACE" added because groups are compared without regard to case. The program itself does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -57,6 +57,27 @@
 {
     ASSERT_TRUE(widget);
     static_cast<QAbstractButton *>(widget)->click();
+}
+
+// The positions of the swatches drawn as selected. Comparing the whole list also catches a mark
+// left behind on a swatch that was chosen earlier.
+QList<int> markedSwatches(const TagColorPalette &palette)
+{
+    QList<int> marked;
+    for (int i = 0; i < palette.swatchTexts().size(); ++i) {
+        if (palette.swatchAt(i)->property("selected").toBool())
+            marked << i;
+    }
+    return marked;
+}
+
+// The groups are deliberately mixed, and space:manage is the one entry that cannot be assigned to
+// a tag. Every call gives a fresh copy, so a test may change its entries.
+QList<SpacePermissionItem> mixedCatalogue()
+{
+    return { pickerItem("voice:moderate", "voice"), pickerItem("space:manage", "Space", false),
+        pickerItem("space:invite_users", "Space"), pickerItem("space:pin_thread", "Space"),
+        pickerItem("voice:use_soundboard", "voice") };
 }
 
 } // namespace
@@ -104,10 +125,13 @@
             EXPECT_TRUE(palette.swatchAt(0)->property("selected").toBool());
         }
     }
-    // The lower-case form of a palette colour marks that swatch.
+}
+
+// The lower-case form of a palette colour marks that swatch and no other.
+TEST(TagColorPaletteTest, LowerCaseTextMarksThePaletteSwatch)
+{
     TagColorPalette lower(QStringLiteral("#ef4444"), {});
-    EXPECT_TRUE(lower.swatchAt(0)->property("selected").toBool());
-    EXPECT_FALSE(lower.swatchAt(1)->property("selected").toBool());
+    EXPECT_EQ(markedSwatches(lower), QList<int> { 0 });
 }
 
 TEST(TagColorPaletteTest, TappingChoosesAndTappingTheChosenOneClears)
@@ -122,10 +146,48 @@
     EXPECT_EQ(chosen, (QStringList { "#22C55E", "" }));
 }
 
-TEST(TagIconSelectorTest, OptionsSelectionAndAccent)
+// The extra swatch in front is the chosen one, so its tap clears; the swatches after it still
+// report their own colours.
+TEST(TagColorPaletteTest, TappingAroundTheExtraSwatch)
 {
     QStringList chosen;
-    TagIconSelector selector(QStringLiteral("Shield"), QString(), [&chosen](const QString &key) { chosen << key; });
+    TagColorPalette palette(QStringLiteral("#1234567"), [&chosen](const QString &color) { chosen << color; });
+    ASSERT_EQ(palette.swatchTexts().size(), 13);
+    for (int i = 0; i < 13; ++i)
+        clickPicker(palette.swatchAt(i));
+    QStringList expected { QString() };
+    expected << TagColorPalette::paletteColors();
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(TagColorPaletteTest, ANewSelectionMovesTheMark)
+{
+    // Only the last report is kept: the test is about taps, not about what the setter does.
+    QString reported = QStringLiteral("nothing yet");
+    TagColorPalette palette(QStringLiteral("#EF4444"), [&reported](const QString &color) { reported = color; });
+    palette.setSelected(QStringLiteral("#22C55E"));
+    EXPECT_EQ(palette.selected(), QStringLiteral("#22C55E"));
+    EXPECT_EQ(markedSwatches(palette), QList<int> { 3 });
+    // The newly chosen swatch is now the one that clears, and the former one reports its colour.
+    clickPicker(palette.swatchAt(3));
+    EXPECT_EQ(reported, QString());
+    clickPicker(palette.swatchAt(0));
+    EXPECT_EQ(reported, TagColorPalette::paletteColors().first());
+
+    // The extra swatch comes with a text the palette does not know and goes with the next one it
+    // does.
+    palette.setSelected(QStringLiteral("#1234567"));
+    EXPECT_EQ(palette.swatchTexts().size(), 13);
+    EXPECT_EQ(palette.swatchTexts().first(), QStringLiteral("#1234567"));
+    EXPECT_EQ(markedSwatches(palette), QList<int> { 0 });
+    palette.setSelected(QStringLiteral("#22C55E"));
+    EXPECT_EQ(palette.swatchTexts().size(), 12);
+    EXPECT_EQ(markedSwatches(palette), QList<int> { 3 });
+}
+
+TEST(TagIconSelectorTest, OptionsAndAKeyThatIsNone)
+{
+    TagIconSelector selector(QStringLiteral("Shield"), QString(), {});
     QStringList labels;
     for (const TagIconSelector::Option &option : TagIconSelector::options())
         labels << option.label;
@@ -133,10 +195,31 @@
     // "Shield" is the shield on a chip, but no option here.
     for (const TagIconSelector::Option &option : TagIconSelector::options())
         EXPECT_FALSE(selector.optionFor(option.key)->property("selected").toBool()) << option.label.toStdString();
+    EXPECT_FALSE(selector.optionFor(QStringLiteral("rocket")));
+}
+
+TEST(TagIconSelectorTest, AccentFollowsTheTagColour)
+{
     // Without a colour the selector's accent is its own default, not the one the chip falls back
     // to.
     EXPECT_EQ(TagIconSelector::accentFor(QString()), QColor("#5865F2"));
     EXPECT_EQ(TagIconSelector::accentFor(QStringLiteral("#22C55E")), QColor("#22C55E"));
+    // Read leniently, as the palette's extra swatch is.
+    EXPECT_EQ(TagIconSelector::accentFor(QStringLiteral("#FFF")), QColor(0x00, 0x0F, 0xFF));
+}
+
+TEST(TagIconSelectorTest, TheSelectionMovesAndTapsReportKeys)
+{
+    QStringList chosen;
+    TagIconSelector selector(QStringLiteral("bolt"), QString(), [&chosen](const QString &key) { chosen << key; });
+    // Each option in turn is the only one marked, the one with the empty key included.
+    for (const TagIconSelector::Option &current : TagIconSelector::options()) {
+        SCOPED_TRACE(current.label.toStdString());
+        selector.setSelection(current.key, QString());
+        for (const TagIconSelector::Option &option : TagIconSelector::options())
+            EXPECT_EQ(selector.optionFor(option.key)->property("selected").toBool(), option.key == current.key)
+                << option.label.toStdString();
+    }
 
     selector.setSelection(QStringLiteral("star"), QStringLiteral("#22C55E"));
     EXPECT_TRUE(selector.optionFor(QStringLiteral("star"))->property("selected").toBool());
@@ -145,33 +228,56 @@
     clickPicker(selector.optionFor(QStringLiteral("star")));
     clickPicker(selector.optionFor(QString()));
     EXPECT_EQ(chosen, (QStringList { "star", "" }));
+}
+
+// Whatever the selector offers, a chip can draw: only a key that is no option gets the label glyph.
+TEST(TagIconSelectorTest, EveryOptionHasAChipIcon)
+{
+    for (const TagIconSelector::Option &option : TagIconSelector::options()) {
+        SCOPED_TRACE(option.label.toStdString());
+        const QString icon = SpaceTagChip::iconName(option.key);
+        EXPECT_EQ(icon.isEmpty(), option.key.isEmpty());
+        EXPECT_NE(icon, QStringLiteral("tag_label"));
+        EXPECT_EQ(SpaceTagChip::iconName(option.key.toUpper()), icon);
+    }
     EXPECT_EQ(SpaceTagChip::iconName(QStringLiteral("rocket")), QStringLiteral("tag_label"));
 }
 
-TEST(PermissionToggleListTest, GroupsOrderAndSwitches)
-{
-    // The groups are deliberately mixed, and space:manage is the one entry that cannot be assigned
-    // to a tag.
-    const QList<SpacePermissionItem> catalogue { pickerItem("voice:moderate", "voice"),
-        pickerItem("space:manage", "Space", false), pickerItem("space:invite_users", "Space"),
-        pickerItem("space:pin_thread", "Space"), pickerItem("voice:use_soundboard", "voice") };
-    // Each report carries the whole set of codes that are on, not just the one that changed.
-    QList<QSet<QString>> reported;
-    const QSet<QString> selected { "space:pin_thread" };
-    PermissionToggleList editable(catalogue, selected, [&reported](const QSet<QString> &codes) { reported << codes; });
+TEST(PermissionToggleListTest, GroupHeadings)
+{
+    // Known groups are matched in any case and with outer spaces ignored, as " voice " shows; an
+    // unknown one is shown in upper case, so "beta" becomes "BETA".
+    for (const auto &[group, heading] : std::vector<std::pair<QString, QString>> { { "chats", "ЧАТЫ" },
+             { "Space", "ПРОСТРАНСТВО" }, { "SPACE", "ПРОСТРАНСТВО" }, { " voice ", "ГОЛОСОВЫЕ КАНАЛЫ" },
+             { "VOICE", "ГОЛОСОВЫЕ КАНАЛЫ" }, { "beta", "BETA" } })
+        EXPECT_EQ(PermissionToggleList::groupHeading(group), heading) << group.toStdString();
+}
+
+TEST(PermissionToggleListTest, GroupsAndOrder)
+{
+    PermissionToggleList editable(mixedCatalogue(), { "space:pin_thread" });
     showToggleList(editable);
     // Upper-case letters sort first; codes not assignable to a tag are not listed.
     // Headings read in Russian; the order stays that of the group texts.
     EXPECT_EQ(editable.headings(), (QStringList { "ПРОСТРАНСТВО", "ГОЛОСОВЫЕ КАНАЛЫ" }));
-    // Known groups are matched with outer spaces ignored, as " voice " shows; an unknown one is
-    // shown in upper case, so "beta" becomes "BETA".
-    for (const auto &[group, heading] : std::vector<std::pair<QString, QString>> {
-             { "chats", "ЧАТЫ" }, { "Space", "ПРОСТРАНСТВО" }, { " voice ", "ГОЛОСОВЫЕ КАНАЛЫ" }, { "beta", "BETA" } })
-        EXPECT_EQ(PermissionToggleList::groupHeading(group), heading) << group.toStdString();
+    // With something to list there is no placeholder, and the height follows the width.
+    EXPECT_FALSE(editable.emptyText());
+    EXPECT_TRUE(editable.hasHeightForWidth());
     EXPECT_EQ(editable.listedCodes(),
         (QStringList { "space:invite_users", "space:pin_thread", "voice:moderate", "voice:use_soundboard" }));
     EXPECT_TRUE(editable.switchRect("space:manage").isNull());
+    EXPECT_FALSE(editable.isOn("space:manage"));
     EXPECT_TRUE(editable.isOn("space:pin_thread"));
+}
+
+TEST(PermissionToggleListTest, ClicksReportTheWholeSet)
+{
+    // Each report carries the whole set of codes that are on, not just the one that changed.
+    QList<QSet<QString>> reported;
+    const QSet<QString> selected { "space:pin_thread" };
+    PermissionToggleList editable(
+        mixedCatalogue(), selected, [&reported](const QSet<QString> &codes) { reported << codes; });
+    showToggleList(editable);
     // The list keeps its own state between clicks: the set starts with space:pin_thread, gains
     // voice:moderate, then loses space:pin_thread. The second report therefore builds on the
     // first.
@@ -186,21 +292,57 @@
     const QRect invite = editable.switchRect("space:invite_users");
     QTest::mouseClick(&editable, Qt::LeftButton, {}, QPoint(4, invite.center().y()));
     EXPECT_EQ(reported.size(), 2);
-    // From the keyboard: down from the last switch clicked skips the voice
-    // heading to the next switch, and space turns it off.
+}
+
+TEST(PermissionToggleListTest, KeysGoOnFromTheLastSwitchClicked)
+{
+    QList<QSet<QString>> reported;
+    const QSet<QString> selected { "space:pin_thread", "voice:moderate" };
+    PermissionToggleList editable(
+        mixedCatalogue(), selected, [&reported](const QSet<QString> &codes) { reported << codes; });
+    showToggleList(editable);
+    clickToggle(editable, "space:pin_thread");
+    // A click on a row's text does not move the place the keys start from.
+    const QRect invite = editable.switchRect("space:invite_users");
+    QTest::mouseClick(&editable, Qt::LeftButton, {}, QPoint(4, invite.center().y()));
+    // Down from the last switch clicked skips the voice heading to the next switch, and space
+    // turns it off.
     QTest::keyClick(&editable, Qt::Key_Down);
     QTest::keyClick(&editable, Qt::Key_Space);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(0), (QSet<QString> { "voice:moderate" }));
+    // Only voice:moderate was still on, so turning it off reports an empty set, not silence.
+    EXPECT_EQ(reported.at(1), QSet<QString>());
+    EXPECT_FALSE(editable.isOn("voice:moderate"));
+    // Up skips the same heading on the way back, and space turns a switch on as well.
+    QTest::keyClick(&editable, Qt::Key_Up);
+    QTest::keyClick(&editable, Qt::Key_Space);
     ASSERT_EQ(reported.size(), 3);
-    // Only voice:moderate was still on, so turning it off reports an empty set, not silence.
-    EXPECT_EQ(reported.at(2), QSet<QString>());
-    EXPECT_FALSE(editable.isOn("voice:moderate"));
-
-    // Read-only: on when selected or granted, never changed.
-    QList<SpacePermissionItem> granted = catalogue;
+    EXPECT_EQ(reported.at(2), (QSet<QString> { "space:pin_thread" }));
+}
+
+// Without a click before it, Down passes the first heading and stops at the first switch.
+TEST(PermissionToggleListTest, TheFirstDownReachesTheFirstSwitch)
+{
+    QList<QSet<QString>> reported;
+    PermissionToggleList editable(mixedCatalogue(), {}, [&reported](const QSet<QString> &codes) { reported << codes; });
+    showToggleList(editable);
+    QTest::keyClick(&editable, Qt::Key_Down);
+    QTest::keyClick(&editable, Qt::Key_Space);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0), (QSet<QString> { "space:invite_users" }));
+}
+
+// Read-only: on when selected or granted, never changed.
+TEST(PermissionToggleListTest, AReadOnlyListNeverChanges)
+{
+    QList<SpacePermissionItem> granted = mixedCatalogue();
     // Entry 0 is voice:moderate, on here through its grant alone, while space:invite_users is on
-    // through the selection alone. Changing this copy leaves the catalogue untouched.
+    // through the selection alone.
     granted[0].granted = true;
-    PermissionToggleList readOnly(granted, { "space:invite_users" }, {}, true);
+    int reports = 0;
+    PermissionToggleList readOnly(
+        granted, { "space:invite_users" }, [&reports](const QSet<QString> &) { ++reports; }, true);
     showToggleList(readOnly);
     EXPECT_TRUE(readOnly.isReadOnly());
     EXPECT_TRUE(readOnly.isOn("voice:moderate"));
@@ -210,14 +352,34 @@
     // must be ignored there.
     clickToggle(readOnly, "space:pin_thread");
     EXPECT_FALSE(readOnly.isOn("space:pin_thread"));
-
-    // The only entry is not assignable, so nothing is left to list and the placeholder text takes
-    // over.
-    PermissionToggleList none({ pickerItem("space:manage", "space", false) }, {});
-    ASSERT_TRUE(none.emptyText());
-    EXPECT_EQ(none.emptyText()->text(), QStringLiteral("Нет доступных прав"));
-
-    // A label with markup is painted as typed: nothing reads it as rich text.
+    // The keys change nothing either, wherever the focus stands.
+    QTest::keyClick(&readOnly, Qt::Key_Down);
+    QTest::keyClick(&readOnly, Qt::Key_Space);
+    EXPECT_TRUE(readOnly.isOn("voice:moderate"));
+    EXPECT_TRUE(readOnly.isOn("space:invite_users"));
+    EXPECT_FALSE(readOnly.isOn("space:pin_thread"));
+    EXPECT_EQ(reports, 0);
+}
+
+// With no entry at all, or only one that is not assignable, nothing is left to list and the
+// placeholder text takes over.
+TEST(PermissionToggleListTest, NothingToListShowsThePlaceholder)
+{
+    const QList<SpacePermissionItem> unassignable { pickerItem("space:manage", "space", false) };
+    for (const QList<SpacePermissionItem> &items : { unassignable, QList<SpacePermissionItem>() }) {
+        SCOPED_TRACE(items.size());
+        PermissionToggleList none(items, {});
+        ASSERT_TRUE(none.emptyText());
+        EXPECT_EQ(none.emptyText()->text(), QStringLiteral("Нет доступных прав"));
+        EXPECT_TRUE(none.listedCodes().isEmpty());
+        EXPECT_TRUE(none.headings().isEmpty());
+        EXPECT_FALSE(none.hasHeightForWidth());
+    }
+}
+
+// A label with markup is painted as typed: nothing reads it as rich text.
+TEST(PermissionToggleListTest, MarkupIsPaintedAsTyped)
+{
     QList<SpacePermissionItem> hostile { pickerItem("x:y", "g") };
     hostile[0].label = QStringLiteral("<b>x</b>");
     PermissionToggleList plain(hostile, {});
@@ -225,6 +387,11 @@
     // text returned is the label, as the entry has no description.
     EXPECT_TRUE(plain.findChildren<QLabel *>().isEmpty());
     EXPECT_EQ(plain.textsOf("x:y"), QStringList { QStringLiteral("<b>x</b>") });
+    // A description follows the label as the second text, and its markup is left alone too.
+    hostile[0].description = QStringLiteral("<i>y</i>");
+    PermissionToggleList described(hostile, {});
+    EXPECT_TRUE(described.findChildren<QLabel *>().isEmpty());
+    EXPECT_EQ(described.textsOf("x:y"), (QStringList { "<b>x</b>", "<i>y</i>" }));
 }
 
 // Hundreds of codes are one widget whose height follows its width.
